The supplier image mouse tests run too much in one go. One case checks the opening, the light modes, the byte 40 flag and the operations the mouse does not offer. The failure case also covers a mouse that is not there, by calling cleanup() and init() halfway through. One failed check therefore hides every later subject, and the steps that plug the emulator and make the device are repeated. Each of these subjects should run as its own test from a freshly made device, with that setup written once and the existing expectations kept.

The present supplierImageMouse case starts by making the emulator, setting image byte 39 to 0, plugging it, creating the device and opening it. It then continues through light modes 6 and 1, the meaning of byte 40, and the operations that leave the mouse alone. All of that happens in one function on one device. The comments already mark where one subject ends and the next begins, so the structure is there, but the test framework does not know about it.

This matters because QVERIFY and QCOMPARE return from the function at the first failure. Suppose setLightModel(6, 0) leaves the light speed at 2 instead of 0. The comparison with {6, 0x7F, 0} fails and the function returns. The byte 40 checks and the checks on the other operations never run, and the report names only supplierImageMouse. With separate cases, the same fault fails the light mode case alone, while the other subjects still run and report their own result.

supplierImageFailures has the same problem in a more awkward form. After the failed reads and writes it calls cleanup() and init() itself, to get an empty bus for the mouse that is not plugged. Those are the slots that Qt Test already calls around every test function. Calling them by hand means one function is really two tests, and the second runs only if the whole first half passes. As a test function of its own, the absent mouse gets its fresh bus from the framework, and the manual calls have no purpose left.

Splitting alone would make the duplication worse. The qobject_cast around create(DeviceIds::kKinlochHollis) is already written three times, and making and plugging the emulator twice. Four subjects that need an opened mouse would copy all of it again. So I want the setup in small private members of the test class, one for each state a test starts from: a device with no mouse on the bus, a device over a plugged emulator that is not yet opened, and an opened device.

Each of these three builds on the one before. createMouse only creates and casts, which is all the absent case needs. plugMouse makes the emulator, plugs it and then calls createMouse. openMouse takes the result of plugMouse, prepares the image and calls initDevice. The failure case has to stop at the middle state, because it calls failRead before the opening. A single helper that always opens the mouse would not serve it.

The fixture already has an open function, but that one makes the other emulator and casts to KDeviceDunmor, so it does not fit here. The shared mouse family fixture also offers a templated openDevice. Using it would bypass create, which records the device and its product id for tearDown to remove. I therefore keep going through create, so that the teardown works exactly as it does now. Everything stays local to this test class, since the other tests have no use for this mouse's opening.

The helpers return a pointer, so they cannot use QVERIFY, which expects to return from a void function. They return null when a step fails, and each test checks the pointer with QVERIFY(device). The cost is that a null from openMouse does not say whether plugging, creating or opening failed. I accept that, because the condition is as strict as before: a device comes back only when plug and initDevice both returned true and the cast succeeded. The failure case still checks initDevice separately.

Byte 39 needs some care. Today the long case sets it to 0 before plugging, and all of its later expectations are reached from that image. The light values after a mode change may depend on it, so openMouse sets it for every case that used to share that opening. It does so after the device is created rather than before the plug. That is safe because the image is first read in initDevice, and the failure case already relies on this when it arms failRead after creating the device and expects the opening to meet the fault. The failure case itself leaves byte 39 alone today, so plugMouse must not touch it.

The recorded sleeps are the other detail. The long case clears them immediately before initDevice, so that what it reads back belongs to the opening. openMouse keeps that order, with clearRecordedSleeps as the last step before initDevice. The absent case has its own clearing before the opening that must fail, and it still expects an empty list of sleeps afterwards.

I also have to check that no subject depends on what the previous one left behind. The light mode checks come directly after the opening today, and they still do. The byte 40 checks currently start with the mouse in mode 1, and will now start from the state the opening leaves. They set bytes 40 and 7 themselves and call readFile before they change the light, so the earlier mode should not matter. The other operations start with clearLog and then ask for fixed answers such as -1 from getDpiIndex and getReportRate, which do not depend on the image.

The failed page writes are different, and I leave them where they are. They follow an opening whose read failed, and the last check expects byte 37 of the device's image to be 0. After a normal opening the image has been written back in light mode 3, so that byte may well hold something else. Moving those checks onto openMouse would change what they start from, so only the absent mouse leaves the failure case.

The names supplierImageMouse and supplierImageFailures stay, so running either by name still works, though each now covers less. The new cases take the same prefix: supplierImageLightModes, supplierImageFireButton, supplierImageOtherOperations and supplierImageAbsent. The mouse is opened a few more times in a full run, but the waits are recorded rather than slept in tests, so the extra time should be small.

For the tests themselves, every expected value must come through unchanged. With byte 39 at 0, the opening must still give one read request whose report is 64 bytes long and starts with 04a00101. With no mouse plugged, initDevice, readFile and setLightModel(3, 0) must still all return false. Both hold today and should hold in the new arrangement, because the calls that lead to them are the same. Each new case should also be run alone once, since that is what shows it no longer depends on its neighbours.

@@ -13,22 +13,50 @@
     void cleanup() { tearDown(); }
 
     void supplierImageMouse();
+    void supplierImageLightModes();
+    void supplierImageFireButton();
+    void supplierImageOtherOperations();
     void supplierImageFailures();
+    void supplierImageAbsent();
+
+private:
+    // The registry's device of the mouse, not opened yet; null when it is of another class.
+    HDeviceKinloch_Hollis* createMouse();
+    // The same over a freshly plugged emulator; null also when the bus does not take the emulator.
+    HDeviceKinloch_Hollis* plugMouse();
+    // The same, opened with byte 39 of the image at 0; null also when the opening fails. The sleeps recorded
+    // before the opening are cleared.
+    HDeviceKinloch_Hollis* openMouse();
 };
 
 // --- the supplier image mouse ----------------------------------------------------------------------------------
 
+HDeviceKinloch_Hollis* TestSupplierImageMouse::createMouse()
+{
+    return qobject_cast<HDeviceKinloch_Hollis*>(create(DeviceIds::kKinlochHollis));
+}
+
+HDeviceKinloch_Hollis* TestSupplierImageMouse::plugMouse()
+{
+    m_imageMouse = std::make_unique<SimSupplierImageMouse>();
+    return m_imageMouse->plug(m_bus->bus()) ? createMouse() : nullptr;
+}
+
+HDeviceKinloch_Hollis* TestSupplierImageMouse::openMouse()
+{
+    HDeviceKinloch_Hollis* device = plugMouse();
+    if (!device)
+        return nullptr;
+    m_imageMouse->setImageByte(39, 0);
+    Platform::clearRecordedSleeps();
+    return device->initDevice() ? device : nullptr;
+}
+
 void TestSupplierImageMouse::supplierImageMouse()
 {
-    m_imageMouse = std::make_unique<SimSupplierImageMouse>();
-    m_imageMouse->setImageByte(39, 0);
-    QVERIFY(m_imageMouse->plug(m_bus->bus()));
-    auto* device = qobject_cast<HDeviceKinloch_Hollis*>(create(DeviceIds::kKinlochHollis));
+    // Opening: the image is read whole, then written back in light mode 3.
+    auto* device = openMouse();
     QVERIFY(device);
-    Platform::clearRecordedSleeps();
-
-    // Opening: the image is read whole, then written back in light mode 3.
-    QVERIFY(device->initDevice());
     QCOMPARE(m_imageMouse->readRequests(), 1);
     QCOMPARE(m_imageMouse->received().first().left(4), hex("04a00101"));
     QCOMPARE(m_imageMouse->received().first().size(), 64);
@@ -42,6 +70,12 @@
     QCOMPARE(Platform::recordedSleeps(), (QList<int>{100, 100, 100, 100, 100}));
     QCOMPARE(device->getFwVersion(), 0x0210);
     QVERIFY(device->getLayout()->isEmpty());
+}
+
+void TestSupplierImageMouse::supplierImageLightModes()
+{
+    auto* device = openMouse();
+    QVERIFY(device);
 
     // Modes 6 and 1.
     QVERIFY(device->setLightModel(6, 0));
@@ -50,6 +84,12 @@
     QVERIFY(device->setLightModel(1, 0));
     QCOMPARE((QList<int>{m_imageMouse->lightMode(), m_imageMouse->lightAttribute(), m_imageMouse->lightBrightness()}),
              (QList<int>{1, 1, 10}));
+}
+
+void TestSupplierImageMouse::supplierImageFireButton()
+{
+    auto* device = openMouse();
+    QVERIFY(device);
 
     // Byte 40 = 1 asks for key entry 9 as the fire button and the saved stage; 0 and 2 leave the entry alone.
     m_imageMouse->setImageByte(40, 1);
@@ -67,6 +107,12 @@
         QCOMPARE(int(m_imageMouse->imageByte(116)), 0x11);
         QCOMPARE(int(m_imageMouse->imageByte(40)), flag);
     }
+}
+
+void TestSupplierImageMouse::supplierImageOtherOperations()
+{
+    auto* device = openMouse();
+    QVERIFY(device);
 
     // Every other operation leaves the mouse alone.
     m_imageMouse->clearLog();
@@ -100,9 +146,7 @@
 void TestSupplierImageMouse::supplierImageFailures()
 {
     // The image read fails at opening: the mouse opens, but no image of zeros is written.
-    m_imageMouse = std::make_unique<SimSupplierImageMouse>();
-    QVERIFY(m_imageMouse->plug(m_bus->bus()));
-    auto* device = qobject_cast<HDeviceKinloch_Hollis*>(create(DeviceIds::kKinlochHollis));
+    auto* device = plugMouse();
     QVERIFY(device);
     m_imageMouse->failRead();
     const QByteArray factory = m_imageMouse->image();
@@ -126,17 +170,18 @@
     QCOMPARE(m_imageMouse->writtenPages().size(), 1);
     // The object keeps the image the mouse acknowledged.
     QCOMPARE(int(quint8(device->image().at(37))), 0);
+}
 
+void TestSupplierImageMouse::supplierImageAbsent()
+{
     // No mouse: the opening fails at once, and nothing is read.
-    cleanup();
-    init();
-    auto* absent = qobject_cast<HDeviceKinloch_Hollis*>(create(DeviceIds::kKinlochHollis));
-    QVERIFY(absent);
+    auto* device = createMouse();
+    QVERIFY(device);
     Platform::clearRecordedSleeps();
-    QVERIFY(!absent->initDevice());
+    QVERIFY(!device->initDevice());
     QCOMPARE(Platform::recordedSleeps(), QList<int>{});
-    QVERIFY(!absent->readFile());
-    QVERIFY(!absent->setLightModel(3, 0));
+    QVERIFY(!device->readFile());
+    QVERIFY(!device->setLightModel(3, 0));
 }
 
 QTEST_MAIN(TestSupplierImageMouse)
